Measuring and rendering a PDF page goes wrong on a few unusual inputs. A resolution of 0 measures as 0 × 0 pixels but renders as a 1 × 1 PNG, and a negative one is accepted too. Resolutions below 1 should be refused with std::invalid_argument by both measuring and rendering. A page whose box rounds to no pixels should measure as the one pixel it is rendered with. A picture region that starts on the page but extends extremely far past it should be clipped to the page, as any other region is. Ordinary pages, resolutions and regions must give what they give today.

Three functions turn a page box into pixel dimensions: mupdf_page_pixel_size reports them, while mupdf_render_png and mupdf_render_picture draw with them. All three rely on pixel_box, which transforms the page bounds by dpi_scale(dpi) and rounds the result. For ordinary input they agree. At the edges they do not, because each function finishes the calculation in its own way and none of them checks the resolution first.

The clearest mismatch is the lower limit of one pixel. mupdf_render_png passes std::max(1, box.x1 - box.x0) and the same for the height to PngCanvas, and mupdf_render_picture does likewise for full_width and full_height. mupdf_page_pixel_size returns the bare differences. So if a box rounds to nothing on one side, the measured size says 0 while the rendering has 1. A caller that measures in order to predict the rendering gets a wrong answer.

The resolution is the second gap. With dpi 0 the scale is zero, so the page collapses to a point and the box is 0, 0, 0, 0. Today mupdf_page_pixel_size gives {0, 0} for it, while mupdf_render_png goes on to create a canvas of 1 × 1 pixels, and neither tells the caller that the request was meaningless. With dpi -300 both axes are scaled by a negative factor, so the box lies on the other side of the origin and still has a positive size. The page is then drawn turned by 180 degrees instead of being refused.

The third gap is in the clipping of a region in mupdf_render_picture. The right edge is computed as part.x + part.width in int before it is limited to the page width. A caller that wants everything from some x onwards can reasonably pass the largest int as the width. For any x above 0 that sum overflows, which is undefined behaviour for signed integers, and the limit is applied too late to help.

Take a page rendered at 2480 × 3508 pixels and a region with x 2000, y 0, width 2147483647 and height 100. Where int arithmetic simply wraps, the sum becomes -2147481649, and std::min keeps that value. Subtracting part.x wraps a second time and gives 2147483647 again. The width is therefore positive, the check for an empty part passes, and the region is accepted without having been clipped. With the sum taken in 64 bits, the right edge is 2147485647, it is limited to 2480, and the resulting part is 480 × 100 at x 2000.

For the region I move the clipping into clipped_region, which adds the far edges as std::int64_t and only then takes the minimum with the page. Once the edges are known to lie within the page, the sizes fit an int and can be cast back safely. The alternative is to limit part.width to the page width before adding, but that gives a wrong result for a region that starts at a negative x and is wider than the page. Widening the sum has no such special case and keeps the formula recognisable.

The refusal for a region that misses the page stays as it is: the same std::invalid_argument with the text "the region lies outside the page". The present code throws when the clipped width or height is 0 or less, and comparing right <= left and bottom <= top is the same condition. A region with a negative x or y still loses only the part before the page, because left and top are still the larger of the region's start and 0.

For the resolution I add require_dpi, which throws std::invalid_argument for anything below 1 and names the value it was given. Raising the value silently to 1 would be the other option, but it would hide a caller's mistake behind a tiny picture. PdfError would be wrong as well, since the document is not at fault. render_pdf_page already promises std::invalid_argument for dpi below 1, so the lower functions now use the same type.

The place of that check matters. fz_try is built on setjmp and longjmp, so a C++ exception must not leave from inside such a block. I therefore call require_dpi as the first statement of open_fitted_page, which serves both rendering functions, and as the first statement of mupdf_page_pixel_size. In both places it runs before the file is opened, so a bad resolution is reported as such even when the PDF itself is missing or locked.

For the lower limit I add rendering_size, which returns the width and height of a box with at least 1 for each. All three functions then take their dimensions from it, so the measured size and the drawn size cannot drift apart again. In mupdf_render_png I also build area before the memory claim and pass area to rendering_claim_bytes. For a box with pixels on both sides area equals box, so the claim is the same. For an empty box the claim now covers the pixel that is really drawn.

Existing callers should see no difference. The page module draws viewer pictures at pages::RENDER_DPI, which is 300, and the benchmarks measure at that value or at what mupdf_fitting_dpi chooses from it. The header comments do not mention the refused resolutions for these functions. That text could follow separately, since the behaviour does not depend on it.

Tests should pin down that resolutions 0 and -300 throw std::invalid_argument from mupdf_page_pixel_size, mupdf_render_png and mupdf_render_picture, and that resolution 1 is still accepted. For regions, a start inside the page with the largest int as width and height should return exactly the same region and pixels as the explicitly clipped rectangle. A region starting at the page's full width should still throw. A page thin enough to round away is harder to construct, because MuPDF probably replaces degenerate page boxes itself, so whether a fixture can reach that case still has to be checked.

@@ -25,6 +25,37 @@
 fz_matrix dpi_scale(int dpi) {
     const float zoom = static_cast<float>(dpi) / 72.0f;
     return fz_scale(zoom, zoom);
+}
+
+// The page is scaled by its resolution: at 0 it shrinks to a point, and below 0 it is drawn
+// turned by 180 degrees. Neither is a rendering of the page, so both are refused. Throws a C++
+// exception: call it outside fz_try.
+void require_dpi(int dpi) {
+    if (dpi < 1)
+        throw std::invalid_argument("the resolution must be at least 1 dpi, not " +
+                                    std::to_string(dpi));
+}
+
+// The (width, height) of the rendering that covers box. A box can round to no pixels at all,
+// but no picture has fewer than one each way.
+std::pair<int, int> rendering_size(fz_irect box) {
+    return {std::max(1, box.x1 - box.x0), std::max(1, box.y1 - box.y0)};
+}
+
+// The part of region inside whole; std::invalid_argument when there is none. A region may reach
+// any distance past the page (the largest int for "all the rest"), so its far edges are added
+// up in 64 bits.
+PixelBox clipped_region(const PixelBox& region, const PixelBox& whole) {
+    const std::int64_t far_x = std::int64_t{region.x} + region.width;
+    const std::int64_t far_y = std::int64_t{region.y} + region.height;
+    const int left = std::max(region.x, whole.x);
+    const int top = std::max(region.y, whole.y);
+    const std::int64_t right = std::min<std::int64_t>(far_x, whole.x + whole.width);
+    const std::int64_t bottom = std::min<std::int64_t>(far_y, whole.y + whole.height);
+    if (right <= left || bottom <= top)
+        throw std::invalid_argument("the region lies outside the page");
+    // All four edges lie within the page now, so the sizes fit an int.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 // Exactly as fz_new_pixmap_from_page sizes its pixmap.
@@ -90,6 +121,7 @@
 // Opens the page (1-based) into opened, at mupdf_fitting_dpi of its size at dpi.
 void open_fitted_page(OpenedPage& opened, const std::filesystem::path& pdf_path, int page_number,
                       int dpi, int max_long_edge_px, std::string_view password) {
+    require_dpi(dpi);
     fz_context* ctx = opened.ctx;
     const std::string file = mupdf_file_name(pdf_path);
     const std::string secret(password);
@@ -173,6 +205,7 @@
 
 std::pair<int, int> mupdf_page_pixel_size(const std::filesystem::path& pdf_path, int page_number,
                                           int dpi, std::string_view password) {
+    require_dpi(dpi);
     MupdfContext context;
     fz_context* ctx = context.get();
     const std::string file = mupdf_file_name(pdf_path);
@@ -194,7 +227,7 @@
     }
     fz_catch(ctx) { error = caught_text(ctx); }
     if (!error.empty()) throw_pdf_failure(error);
-    return {box.x1 - box.x0, box.y1 - box.y0};
+    return rendering_size(box);
 }
 
 int mupdf_fitting_dpi(int dpi, int long_edge_px, int max_long_edge_px) {
@@ -213,11 +246,13 @@
     open_fitted_page(opened, pdf_path, page_number, dpi, max_long_edge_px, password);
     const fz_irect box = opened.box;
 
+    const auto [width, height] = rendering_size(box);
+    const fz_irect area{box.x0, box.y0, box.x0 + width, box.y0 + height};
+
     // Renderings in flight are bounded by what they hold, not by the pages in flight.
-    const MemoryClaim claim(page_memory_budget(), rendering_claim_bytes(ctx, opened.page, box));
+    const MemoryClaim claim(page_memory_budget(), rendering_claim_bytes(ctx, opened.page, area));
     // MuPDF draws straight into the encoder's rows, so the page's pixels exist once.
-    PngCanvas canvas(std::max(1, box.x1 - box.x0), std::max(1, box.y1 - box.y0), 3);
-    const fz_irect area{box.x0, box.y0, box.x0 + canvas.width(), box.y0 + canvas.height()};
+    PngCanvas canvas(width, height, 3);
     draw_page(ctx, opened.page, dpi_scale(opened.dpi), area, static_cast<int>(canvas.stride()),
               canvas.row(0));
     return encode_png(canvas, opened.dpi);
@@ -233,18 +268,11 @@
     const fz_irect box = opened.box;
 
     PagePicture picture;
-    picture.full_width = std::max(1, box.x1 - box.x0);
-    picture.full_height = std::max(1, box.y1 - box.y0);
-    const PixelBox whole{0, 0, picture.full_width, picture.full_height};
-    PixelBox part = region.value_or(whole);
-    const int right = std::min(part.x + part.width, whole.width);
-    const int bottom = std::min(part.y + part.height, whole.height);
-    part.x = std::max(part.x, 0);
-    part.y = std::max(part.y, 0);
-    part.width = right - part.x;
-    part.height = bottom - part.y;
-    if (part.width <= 0 || part.height <= 0)
-        throw std::invalid_argument("the region lies outside the page");
+    const auto [full_width, full_height] = rendering_size(box);
+    picture.full_width = full_width;
+    picture.full_height = full_height;
+    const PixelBox whole{0, 0, full_width, full_height};
+    const PixelBox part = clipped_region(region.value_or(whole), whole);
     picture.region = part;
 
     double scale = 1.0;
